EarlierErrorTest should notice when the till shows the earlier lock wait as the reason for a later write. Today its check looks for the server's English "Lock wait", but the program shows such an error in a sentence of its own, so the check cannot fail. The setup is loose too: a case goes on when the earlier failure or the refused BEGIN did not come about, and the connection is left with the server's lock wait instead of its own. The dialog's save should also be held to a single run, and a refused BEGIN to its visible reason.

The test exists to prove that a lock wait from an earlier statement does not leak into the message of a later write. The only line in the loop that looks for that leak by its wording is the check that no shown text contains "Lock wait". That is the server's English for error 1205. The program does not show that English: `lastError()` puts a sentence of ours in its place and keeps only the number, and a failed outcome that was held elsewhere also shows such a sentence.

So the check passes whatever the till shows. Suppose the gift added while BEGIN is refused wrongly carried the earlier error. The operator would read something like "数据正在被其它电脑使用，请稍后再试！", then a blank line, then the sentence that the transaction could not begin. `contains("Lock wait")` is false for that text, so the present expectation is satisfied by exactly the mistake it is meant to catch.

The neighbouring checks soften this but do not replace it. In the branch for a refused BEGIN, `o.error()` must contain XAER_RMFAIL and `o.collided()` must be false, which covers the outcome object. What the operator sees is only compared with `outcomeText(o)`, and the shown text is probably produced by that same function. If it worded the failure badly, both sides would be wrong together and still equal.

I want one predicate that answers whether a shown text tells of a lock wait. `kv::db::isHeldText()` already recognises our sentence, whichever table it names, so I use it instead of copying Chinese wording into the test. It judges one sentence, while a shown text can have the sentence, a blank line and the name of what failed, so the predicate goes through the text line by line. It still accepts "Lock wait" as well, so the old check loses nothing.

Comparing with `heldText()` of the one update on dhsp would be simpler, but too narrow. A leaked error could be attributed to whatever statement the write unit remembers, or to none, and the sentence is told from that statement. A leak in a points-rule write might therefore name something other than the gift, or just the data in general. `isHeldText()` covers all of these.

A negative check of this kind goes dead silently when the wording changes, which is how the present one became useless. So `failEarlier()` also shows its own lock wait through the fixture's `shownText()` and requires the predicate to recognise it. If the wording or the recognition ever drifts apart, the setup fails at once, and the cases do not pass for the wrong reason.

The setup has a second weakness. `failEarlier()` uses ASSERT macros, but a fatal assertion leaves only the function it stands in. If the update went through, or failed for another reason, the case would still run its write without any earlier collision behind it. The run is red, but it then adds misleading results about writes whose premise is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The same goes for `xa start`: without it BEGIN is not refused, and the case would really write its data.

The helper also changes the connection it is supposed to leave alone. It sets `innodb_lock_wait_timeout` to 0 and then to `default`, and for a session variable `default` means the server's global value. The program's connections normally get their own wait when they are opened, 10 seconds unless told otherwise. On a server whose global value is 50, a connection that had 10 comes out of the present helper with 50, and every later write runs under that setting. Reading the session value first and putting it back leaves 10.

I considered `withoutLockWait()`, which makes a single statement give up at once and needs no session variable. I stay with the session variable because the statement then remains the plain update, which is also what the shown sentence is told from. I would have to check how the rewritten statement behaves with a bound value, and the test gains nothing from that.

A separate small test pins down the helper and the predicate. It compares the session's lock wait before and after `failEarlier()`, then shows the real error as the failure of statements on dhsp, jifen and jfmoney and of no statement at all, each time with `kTransactionNotBegunText` as the name of the failure. Each of these must be recognised, and `kTransactionNotBegunText` alone must not be, since a predicate that matched everything would be no better than one that matches nothing.

For a refused BEGIN I add two expectations on the recorded message itself: it contains `kTransactionNotBegunText` and it contains XAER_RMFAIL. The comment at the top of the file already promises this, our sentence and the failure's own driver text. Comparing with `outcomeText(o)` stays, since it also proves that exactly one message was shown.

The dialog part claims that the refusal comes once, but it only counts messages. A save that ran its unit several times and then showed one refusal would pass. `begun()` already counts the transactions on the connection, so I take its value after the earlier failure and expect `BtnSaveClick()` to raise it by exactly 1, as the loop does for the direct calls. The duplicate number G02 is refused inside the write unit, so 1 is the right figure and not 0.

@@ -4,7 +4,9 @@
 // the error of a collision, after which a write unit runs its sequence
 // again. Each gift, exchange-line and points-rule write below runs once and
 // shows its own reason: a refusal its text alone, a failure our sentence
-// and its own driver's text.
+// and its own driver's text. The till shows a lock wait in a sentence of
+// ours (kv::db::heldText()), not in the server's English, so that sentence
+// is what must not stand in a later write's message.
 #include "TillsFixture.h"
 
 #include "client/core/DbErrors.h"
@@ -27,20 +29,44 @@
 
 class EarlierErrorTest : public TillsTest {
 protected:
+    // The error of the lock wait failEarlier() brought about last.
+    QSqlError earlier;
+
+    // Whether `text`, as the till shows it, tells of a lock wait: one of its
+    // lines is our sentence for it, or the server's English stands in it.
+    static bool tellsLockWait(const QString &text)
+    {
+        if (text.contains(QStringLiteral("Lock wait")))
+            return true;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            if (kv::db::isHeldText(line.trimmed()))
+                return true;
+        return false;
+    }
     // The lock wait: the other till holds gift row `id`, this till's update
-    // of it gives up at once.
+    // of it gives up at once. The connection gets its own lock wait back.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the earlier failure
+    // the write that follows proves nothing.
     void failEarlier(qint64 id)
     {
+        const QString sql = QStringLiteral("update dhsp set bz = 'x' where id = ?");
+        const qint64 ownWait = count("select @@session.innodb_lock_wait_timeout");
+        earlier = QSqlError();
         atOtherTill(QStringLiteral("start transaction"));
         atOtherTill(QStringLiteral("select id from dhsp where id = ? for update"), {id});
         exec(QStringLiteral("set session innodb_lock_wait_timeout = 0"));
         QSqlQuery q = kv::db::query(db);
-        QSqlError error;
-        const bool ran = kv::db::exec(q, QStringLiteral("update dhsp set bz = 'x' where id = ?"), {id}, &error);
-        exec(QStringLiteral("set session innodb_lock_wait_timeout = default"));
+        const bool ran = kv::db::exec(q, sql, {id}, &earlier);
+        exec(QStringLiteral("set session innodb_lock_wait_timeout = %1").arg(ownWait));
         atOtherTill(QStringLiteral("rollback"));
         ASSERT_FALSE(ran);
-        ASSERT_TRUE(kv::db::isLockWaitTimeout(error)) << error.text().toStdString();
+        ASSERT_TRUE(kv::db::isLockWaitTimeout(earlier)) << earlier.text().toStdString();
+        // Shown as a write's reason it would be recognised.
+        kv::db::Outcome o = kv::db::Outcome::failed(earlier);
+        o.setStatement(sql);
+        const QString shown = shownText(o);
+        ASSERT_TRUE(tellsLockWait(shown)) << shown.toStdString();
     }
     // The transactions begun on this till's connection so far.
     int begun()
@@ -63,6 +89,24 @@
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), cells[r][c], nullptr);
     workbook_close(wb);
     return path;
+}
+
+TEST_F(EarlierErrorTest, AShownLockWaitIsRecognisedAndTheOwnWaitKept)
+{
+    exec("insert into dhsp (spid, spmc, pyjm, kcsl, dhjf) values ('G09', '锁住的', 'SZD', 1, 1)");
+    const qint64 locked = count("select id from dhsp where spid = 'G09'");
+    const qint64 ownWait = count("select @@session.innodb_lock_wait_timeout");
+    ASSERT_NO_FATAL_FAILURE(failEarlier(locked));
+    EXPECT_EQ(count("select @@session.innodb_lock_wait_timeout"), ownWait);
+    // Whichever statement the error is laid to, or none.
+    for (const char *sql : {"update dhsp set kcsl = 1", "update jifen set sl = 1", "delete from jfmoney", ""}) {
+        SCOPED_TRACE(sql);
+        kv::db::Outcome o = kv::db::Outcome::failed(earlier, kv::client::kTransactionNotBegunText);
+        o.setStatement(QString::fromLatin1(sql));
+        const QString shown = shownText(o);
+        EXPECT_TRUE(tellsLockWait(shown)) << shown.toStdString();
+    }
+    EXPECT_FALSE(tellsLockWait(kv::client::kTransactionNotBegunText));
 }
 
 TEST_F(EarlierErrorTest, AGiftOrRuleWriteRunsOnceAndShowsItsOwnReason)
@@ -127,11 +171,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        failEarlier(locked);
+        ASSERT_NO_FATAL_FAILURE(failEarlier(locked));
         const qint64 gifts = count("select count(*) from dhsp");
         const int before = begun();
         if (c.noBegin)
-            exec("xa start 'kvtest'");
+            ASSERT_NO_FATAL_FAILURE(exec("xa start 'kvtest'"));
         const kv::db::Outcome o = c.write();
         if (c.noBegin) {
             exec("xa end 'kvtest'");
@@ -141,13 +185,16 @@
         rec->sink.clear();
         kv::client::showOutcome(nullptr, o);
         for (const QString &t : texts())
-            EXPECT_FALSE(t.contains(QStringLiteral("Lock wait"))) << t.toStdString();
+            EXPECT_FALSE(tellsLockWait(t)) << t.toStdString();
         if (c.noBegin) {
             ASSERT_TRUE(o.isFailed()) << said(o).toStdString();
             EXPECT_EQ(o.what(), kv::client::kTransactionNotBegunText);
             EXPECT_TRUE(o.error().text().contains(QStringLiteral("XAER_RMFAIL"))) << said(o).toStdString();
             EXPECT_FALSE(o.collided());
             EXPECT_EQ(texts(), QStringList{kv::client::outcomeText(o)});
+            const QString shown = texts().join(QLatin1Char('\n'));
+            EXPECT_TRUE(shown.contains(kv::client::kTransactionNotBegunText)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QStringLiteral("XAER_RMFAIL"))) << shown.toStdString();
             EXPECT_EQ(count("select count(*) from dhsp"), gifts);
         } else if (c.shown.isEmpty()) {
             EXPECT_TRUE(o.ok()) << said(o).toStdString();
@@ -175,9 +222,11 @@
     add.Edtspmc->setText(QStringLiteral("另一条毛巾"));
     add.Edtkcsl->setText(QStringLiteral("1"));
     add.Edtdhjf->setText(QStringLiteral("1"));
-    failEarlier(locked);
+    ASSERT_NO_FATAL_FAILURE(failEarlier(locked));
+    const int before = begun();
     rec->sink.clear();
     add.BtnSaveClick();
+    EXPECT_EQ(begun() - before, 1) << "the dialog's save run again after an earlier statement's collision";
     EXPECT_EQ(texts(), QStringList{QStringLiteral("商品编号重复，请检查！")});
     EXPECT_EQ(add.Edtspid->text(), QStringLiteral("G02"));
     EXPECT_EQ(count("select count(*) from dhsp where spid = 'G02'"), 1);
